The resource census builds and inserts the same list entry in two separate branches, and it searches for the insert position without using the list's size order. Give the largest-objects list a single insertion path that relies on that order, with identical results, so its rules are easier to maintain.

For an object that passes the `kMinListedSize` and capacity test, the scan has two branches. A list with room inserts the object. A full list whose last entry is smaller pops that entry and then makes exactly the same `InsertInSize` call. The two branches differ only in the eviction, yet the entry is built in both, so any new field would have to be added twice. The case where the object is not listed is also only implied, because neither condition matches.

I treat a full list as the special case. If its last entry is at least as large as the object, the loop continues; otherwise that entry is popped. Every object that is kept then reaches one `InsertInSize` call. Inserting first and trimming afterwards would be shorter still, but it would copy `object.name` for objects that are dropped at once and would let the list exceed its limit for a moment. `InsertInSize` itself uses `std::find_if`, which does not show that the list is sorted from largest to smallest. `std::upper_bound` finds the same position, the first smaller entry, and makes that order an explicit precondition. On lists of a few dozen entries the gain is clarity, not speed.

Take a capacity of 2 with 50000 and 40000 listed. An object of 60000 gives 60000, 50000 under both forms. An object of 40000 is skipped today because 40000 < 40000 is false, and it is skipped afterwards because 40000 >= 40000 is true. For the position search, inserting 50000 into 60000, 50000, 40000 places it just before 40000 both ways, so equal sizes keep the order in which they were found.

The binary search is only correct on a sorted list. Inserting before the first smaller entry preserves the order, and popping the last entry cannot break it. The capacity test must stay ahead of `list.back()`, since with a capacity of 0 an empty list would count as full. Tests should pin down a tie with the last entry of a full list, a tie in the middle, and a larger object that arrives when the list is full.

@@ -336,15 +336,15 @@
         // list.
         if (size <= kMinListedSize || capacity == 0)
             continue;
-        if (list.size() < capacity) {
-            InsertInSize(list, {object.instanceId, object.name, size});
-        } else if (list.back().size < size) {
-            // With a capacity of 2 and 50000 and 40000 listed, a size of 60000 drops 40000 and
-            // gives 60000, 50000. A size equal to the last entry does not replace it, so the
-            // object found first stays.
+        // A full list gives up its last entry, but only to a larger object: with a capacity of 2
+        // and 50000 and 40000 listed, a size of 60000 drops 40000 and gives 60000, 50000. A size
+        // equal to the last entry does not replace it, so the object found first stays.
+        if (list.size() >= capacity) {
+            if (list.back().size >= size)
+                continue;
             list.pop_back();
-            InsertInSize(list, {object.instanceId, object.name, size});
         }
+        InsertInSize(list, {object.instanceId, object.name, size});
     }
     const double ms = static_cast<double>(clock.RealtimeNs() - t0) / 1e6;
     if (ms > kSlowScanMs)
@@ -356,8 +356,10 @@
 // Before the first smaller entry: equal sizes keep the order they were found in.
 void PerfAnalyzerResourceCategory::InsertInSize(std::vector<ResourceCategoryAsset>& list,
                                                 ResourceCategoryAsset asset) {
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const ResourceCategoryAsset& e) { return e.size < asset.size; });
+    // Relies on the list being sorted from largest to smallest, which the insertion preserves.
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), asset.size,
+        [](std::int64_t size, const ResourceCategoryAsset& e) { return e.size < size; });
     // The position is found first because the comparison reads asset.size; only then is the asset
     // moved into the list.
     list.insert(at, std::move(asset));
